When a scene pixel test fails, its message gives a few numbers, but the picture they came from is gone. A shifted shadow, a missing mesh and a blank buffer can all look alike from one wrong pixel. Let whoever runs the tests set LIT_PICTURE_DIR to an existing directory. Each failing test should then leave the pictures it drew there as PNG files, named after the test and numbered in drawing order, and say how many it saved. Passing tests, and runs without the variable, should write no picture files there. Cover the saving with tests.

The tests here draw small scenes into an off-screen buffer and judge them by a few pixels. World::draw finishes the GL commands, reads the buffer into a Picture with glReadPixels and returns it by value. After that the pixels live only in whatever variable the test keeps, so they vanish when the test ends, whether it passed or not.

What remains after a failure is the text of the assertion. The near helper takes one Rgba and reports that colour against the expected one, and brightness reduces a pixel to the sum of its red, green and blue. Either gives a few numbers about one place in a 64 by 64 image. They tell me that something is wrong at that place, but not whether the object moved, disappeared or was drawn in the wrong order.

Today the only way to see the image is to add dumping code by hand, rebuild, and run again under the virtual X server. That is awkward on a developer's machine and worse on a build machine, where often only the log and the output files survive. An environment variable suits both: it needs no rebuild, and a build job can set it once and collect the directory afterwards.

The first piece is a way for a Picture to write itself. I add savePng as a member, next to brightness, and let it go through at, as brightness does. GL hands back the bottom row first while PNG wants the top row first. Reading through at should put the rows in order, because y there counts from the top as far as the checks are concerned, and a test can confirm it.

I save red, green and blue and drop alpha. Blended scenes can leave alpha below 255 in the buffer, and an image viewer would then show those pixels partly see-through, which is not what near compares. A pixel with the bytes 128, 0, 64, 128 is therefore stored as 128, 0, 64. The cost is that two pictures that differ only in alpha look identical as files. For something meant to be looked at, I accept that.

The file already includes png.h, so the simplified libpng interface is enough and no new library is needed. png_image_write_to_file returns zero when it cannot open or write the file, and savePng passes that on as a bool. It raises no test failure itself: a bad directory must not add a second, misleading error to a test that has already failed for its own reason.

Next I have to decide when to save. Writing inside near would catch only one kind of check, and near receives a colour rather than the Picture it came from. Writing in a destructor of World would miss checks made after the world is gone, for instance when pictures of two worlds are compared at the end of a test. The end of the test is the first moment when its outcome is settled and all its drawing is done.

Googletest has a hook for exactly that moment: an event listener's OnTestEnd, which receives the TestInfo with its result. I derive PictureKeeper from EmptyTestEventListener and register it during static initialisation, when the TEST macros register their tests too. The alternative is a fixture class with a TearDown, but that means turning every TEST into a TEST_F, and a test that someone later writes with plain TEST would silently lose the feature.

For the listener to have something to save, draw pushes a copy of each Picture onto drawnPictures just before returning it. One copy is 64 × 64 × 4 = 16384 bytes, so even a test that draws a dozen times holds under 200 KB. I record regardless of the variable, which keeps draw free of a second condition. OnTestEnd clears the list every time, so no picture leaks into the next test's files.

Suppose a ScenePixels test draws twice, its second picture is wrong, and LIT_PICTURE_DIR is /tmp/pics. With the present lines the run prints the failed colour and both images are lost. With the new lines the directory holds two files, named after the suite and the test and ending in -01.png and -02.png, and the output says "2 of 2 pictures saved in /tmp/pics". If the same test passes, nothing is written and nothing is printed.

The unhappy cases follow from the same condition. An unset or empty variable skips the saving. If the directory does not exist, savePng fails for each picture and the line reads "0 of 2 pictures saved in", followed by the directory, which points straight at the mistake. A test that is skipped for want of a GL context has not failed, so it saves nothing. A test that crashes the process never reaches OnTestEnd, so its pictures are still lost.

The numbers have two digits, so that a directory listing sorts in drawing order for up to 99 pictures. A test that loops over many cases saves the pictures of all its cases, including those that went well. I keep them on purpose, because a good neighbouring case is often the best thing to compare a bad one with. Files from an earlier run stay until they are overwritten or removed, so whoever sets the variable should start with an empty directory.

Two tests pin this down. The first needs no GL: it fills two pictures with a pattern in which mirrored rows and mirrored columns differ, saves them to the temporary directory, reads them back with libpng, and requires every colour to match. An upside-down file, swapped channels or mixed-up numbering would all show there. It also checks that the stored format has no alpha channel.

The second test draws a black and then a blue background and looks at the list itself. It expects exactly two entries in that order, which shows both that draw records and that nothing remains from an earlier test. I do not test the saving on a real failure, because that would need a test that fails on purpose. The condition in OnTestEnd is short enough to check by reading. The comment at the top of the file names the variable, since that is where someone facing a failure will look.

@@ -1,6 +1,10 @@
 // Pixel tests of the 3-D scene drawing on Mesa's software GL: small scenes
 // built in code, drawn by the renderer into an off-screen buffer and read
 // back.
+//
+// With LIT_PICTURE_DIR set to an existing directory, a test that fails leaves
+// the pictures it drew there, as <suite>.<test>-01.png, -02.png and so on in
+// the order of drawing.
 #include "gl/gl_context.h"
 #include "lit_fixtures.h"
 
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace lit;
@@ -43,6 +49,23 @@
         Rgba c = at(x, y);
         return c.r + c.g + c.b;
     }
+    // Writes the colours as a PNG file, top row first. Alpha is left out: a
+    // viewer would show blended pixels see-through. False when it cannot.
+    bool savePng(const std::string& path) const
+    {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                Rgba c = at(x, y);
+                rgb.insert(rgb.end(), {(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b});
+            }
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        img.width = W;
+        img.height = H;
+        img.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    }
 };
 
 ::testing::AssertionResult near(const Rgba& c, int r, int g, int b, int tolerance = 3)
@@ -52,6 +75,46 @@
     return ::testing::AssertionFailure() << "pixel (" << c.r << ", " << c.g << ", " << c.b << "), expected (" << r
                                          << ", " << g << ", " << b << ")";
 }
+
+// The pictures that the running test has drawn so far, in that order.
+std::vector<Picture>& drawnPictures()
+{
+    static std::vector<Picture> pictures;
+    return pictures;
+}
+
+// Saves the pictures as <stem>-01.png, <stem>-02.png and so on; answers how
+// many could be written.
+int savePictures(const std::vector<Picture>& pictures, const std::string& stem)
+{
+    int saved = 0;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        char ending[24];
+        std::snprintf(ending, sizeof ending, "-%02d.png", (int)i + 1);
+        saved += pictures[i].savePng(stem + ending);
+    }
+    return saved;
+}
+
+// Saves the pictures of a failed test when LIT_PICTURE_DIR asks for them, and
+// forgets them at the end of every test.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::vector<Picture>& pictures = drawnPictures();
+        const char* dir = std::getenv("LIT_PICTURE_DIR");
+        if (dir && *dir && info.result()->Failed() && !pictures.empty()) {
+            int saved = savePictures(pictures, std::string(dir) + "/" + info.test_suite_name() + "." + info.name());
+            std::printf("%d of %d pictures saved in %s\n", saved, (int)pictures.size(), dir);
+        }
+        pictures.clear();
+    }
+};
+
+[[maybe_unused]] const bool pictureKeeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureKeeper);
+    return true;
+}();
 
 // A scene seen from (0, 0, 10) straight down, through a 64 by 64 viewport.
 struct World {
@@ -140,6 +203,7 @@
         Picture p;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+        drawnPictures().push_back(p);   // saved if the test fails
         return p;
     }
 };
@@ -158,6 +222,51 @@
     } while (0)
 
 }   // namespace
+
+TEST(ScenePixels, SavedPicturesReadBackTheSame)
+{
+    // A pattern whose mirrored rows and mirrored columns differ.
+    std::vector<Picture> pictures(2);
+    for (size_t k = 0; k < 2; k++)
+        for (size_t i = 0; i < pictures[k].px.size(); i++)
+            pictures[k].px[i] = (unsigned char)(7 * i + 13 * (i / (4 * W)) + 101 * k);
+    const std::string stem = ::testing::TempDir() + "ScenePixels.SavedPicturesReadBackTheSame";
+    ASSERT_EQ(savePictures(pictures, stem), 2);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "picture " << k + 1);
+        const std::string path = stem + (k == 0 ? "-01.png" : "-02.png");
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()) != 0) << img.message;
+        EXPECT_EQ(img.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+        img.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+        ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0) << img.message;
+        std::remove(path.c_str());
+        ASSERT_EQ((int)img.width, W);
+        ASSERT_EQ((int)img.height, H);
+        int wrong = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const uint8_t* q = &rgb[3 * (y * W + x)];
+                wrong += !near(pictures[k].at(x, y), q[0], q[1], q[2], 0);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that changed on the way";
+    }
+}
+
+TEST(ScenePixels, DrawnPicturesAreKeptInOrder)
+{
+    NEED_GL();
+    World w;
+    Picture black = w.draw();
+    w.setBackground(0, 0, 1, 1);
+    Picture blue = w.draw();
+    ASSERT_EQ(drawnPictures().size(), 2u) << "this test's pictures and no earlier ones";
+    EXPECT_TRUE(drawnPictures()[0].px == black.px);
+    EXPECT_TRUE(drawnPictures()[1].px == blue.px);
+    EXPECT_TRUE(near(drawnPictures()[1].at(32, 32), 0, 0, 255));
+}
 
 TEST(ScenePixels, BackgroundWithAlphaZeroLeavesTheBuffer)
 {
